In RandomGuide, the expected field of a leaf is found by scanning one flat list of owner and field pairs for the whole guide, filled using pointer arithmetic on the nodes. Make this lookup direct and easy to check, with the same expected values, because the cell assertions rest on it.

The constructor first fills index with one object index per node. A second pair of loops then flattens every node's fields into fieldObjects as (owner, field) pairs. Since the range-for has no node number, the owner is recovered with index[&n - nodes.data()]. fieldAt has to undo that flattening: it translates leaf into its object index, walks the pairs of the whole guide, and counts matches with seen++ inside the condition. The answer is correct, but the reader must notice that seen only advances when the owner matches.

The grouping that fieldAt reconstructs already exists in n.fields, so I keep it. fieldObjects becomes a vector of vectors parallel to nodes, just as index is, and a single loop fills both. fieldAt then needs only a bounds check and a subscript. A map keyed by owner would also remove the scan, but it would still go through object indexes when leaf is already a node number. Resolving n.fields on demand inside fieldAt would need the writer w after construction, and w is probably local to the constructor.

Suppose node 3 has object index 12 and its two fields have object indexes 30 and 31. Today fieldObjects holds {12, 30} and {12, 31} among the pairs of other nodes. fieldAt(3, 1) skips one match and returns 31, while fieldAt(3, 2) reaches the end of the list and returns 0. With the nested vector, fieldObjects[3] is {30, 31}, so k = 1 gives 31, and k = 2 fails the check against size() and gives 0.

A node without fields must still get an empty inner vector, or later nodes would shift out of step with nodes. For that reason emplace_back runs once per node, before its fields are visited. Field order is unchanged because both versions follow n.fields. No new test is needed: fieldAt supplies expected values to the random table test, whose existing cell comparisons should still hold for every seed.

@@ -49,10 +49,12 @@
     }
     std::string error;
     EXPECT_TRUE(w.write(folder.base(), &error)) << error;
-    // index[n] is the object index of node n, parallel to nodes.
-    for (Node& n : nodes) index.push_back(w.indexOf(n.handle));
-    for (Node& n : nodes)
-      for (auto f : n.fields) fieldObjects.push_back({index[&n - nodes.data()], w.indexOf(f)});
+    // index[n] is the object index of node n, fieldObjects[n] those of its fields; both parallel to nodes.
+    for (const Node& n : nodes) {
+      index.push_back(w.indexOf(n.handle));
+      auto& fields = fieldObjects.emplace_back();
+      for (auto f : n.fields) fields.push_back(w.indexOf(f));
+    }
     EXPECT_TRUE(db.open(folder.base()));
   }
 
@@ -83,12 +85,8 @@
   // The k-th field of a leaf, or 0 when it has fewer; for a leaf with 2 fields, k = 2 gives 0,
   // which matches an empty cell.
   ObjectIndex fieldAt(int leaf, size_t k) const {
-    size_t seen = 0;
-    const ObjectIndex owner = index[leaf];
-    for (const auto& [o, f] : fieldObjects) {
-      if (o == owner && seen++ == k) return f;
-    }
-    return 0;
+    const auto& fields = fieldObjects[leaf];
+    return k < fields.size() ? fields[k] : 0;
   }
 
   std::mt19937 rng;
@@ -97,7 +95,7 @@
   std::vector<Node> nodes;
   std::vector<int> topNodes;
   std::vector<ObjectIndex> index;
-  std::vector<std::pair<ObjectIndex, ObjectIndex>> fieldObjects;
+  std::vector<std::vector<ObjectIndex>> fieldObjects;
 };
 
 }  // namespace
